Reading RLA/RLB lines spends needless work on each sample of the two simplest depths: one-byte and two-byte samples go through the same generic gathering loop as four-byte ones. Make decoding those records cheaper, with identical pixels, because this runs for every channel of every line.

Once the raw float case has returned, the present code treats every record alike. It clears the scratch `plane`, decodes the runs into it, and then rebuilds each sample in a loop over `g.bytes`, testing `g.floating` for every sample. For plain 8-bit data that loop only copies: `v` is a single byte, and the last line stores `uint8_t(v)` after checking `g.bytes` and `g.bits` again for each sample. The line is therefore written twice, the second time one byte at a time through a nested loop.

One-byte samples need no gathering, so I let `RLB_DecodeChannel` write straight into `out`, with `width` as the plane size. If `g.bits` is not 8, the bytes are scaled in place with the same `scaled` call. For two-byte samples I keep the scratch plane, because the high and low bytes sit in separate halves of it, but I combine them from two pointers in a flat loop. Four-byte samples stay in the general loop, where the 8-bit test can go because one-byte groups no longer reach it. A table for `scaled` might also help the 16-bit case, but it would need building per depth, and the copying is the plainer waste. Both shortcuts rely on floating groups always having four bytes, which is probably guaranteed where the group is set up and should be checked.

The clearing has to survive the move. Take a line of width 4 whose one-byte, 8-bit record decodes to just 10, 20, 20. At present `plane` holds 10, 20, 20, 0 and the loop copies those values to `out`. With the direct decode, `memset` zeroes `out` first, so it also ends as 10, 20, 20, 0. For a two-byte line of width 2 with high bytes 0x80, 0xFF and low bytes 0x00, 0xFF, both forms pass 0x8000 and 0xFFFF to `scaled`.

One difference shows on a malformed one-byte record: `out` may be partly filled when the function returns false, whereas today it is untouched at that point. The caller probably abandons the line on false, so this should not reach an image, but it needs checking. Tests should pin exact pixels for 8-bit, sub-8-bit and 16-bit records, including a one-byte record that stops short of the line, and should confirm that a cut literal still fails the read.

@@ -507,9 +507,24 @@
     for (int x = 0; x < width; ++x) out[x] = scaledFloat(floatOf(&buffer[size_t(4 * x)], big));
     return true;
   }
+  // One-byte samples need no gathering: their runs decode straight into out,
+  // which keeps zeros where the runs stop short of the line.
+  if (g.bytes == 1) {
+    std::memset(out, 0, size_t(width));
+    if (!RLB_DecodeChannel(buffer.data(), out, length, width)) return false;
+    if (g.bits != 8)
+      for (int x = 0; x < width; ++x) out[x] = scaled(out[x], g.bits);
+    return true;
+  }
   std::fill(plane.begin(), plane.begin() + n, 0);
   if (!RLB_DecodeChannel(buffer.data(), plane.data(), length, n)) return false;
   // Multi-byte samples are coded most significant bytes of the line first.
+  if (g.bytes == 2) {
+    const uint8_t* high = plane.data();
+    const uint8_t* low = high + width;
+    for (int x = 0; x < width; ++x) out[x] = scaled(uint32_t(high[x]) << 8 | low[x], g.bits);
+    return true;
+  }
   for (int x = 0; x < width; ++x) {
     uint32_t v = 0;
     for (int b = 0; b < g.bytes; ++b) v = v << 8 | plane[size_t(b * width + x)];
@@ -518,7 +533,7 @@
       std::memcpy(&fv, &v, 4);
       out[x] = scaledFloat(fv);
     } else {
-      out[x] = g.bytes == 1 && g.bits == 8 ? uint8_t(v) : scaled(v, g.bits);
+      out[x] = scaled(v, g.bits);
     }
   }
   return true;
